The kzhost end-to-end test should prove that each OPTIONS variant is answered in its own right. Today the variants differ in Call-ID but share one Via branch, and any 200 OK is accepted. A replayed or late answer to an earlier variant could therefore pass for the sips:, tel: or look-alike Via case. Each variant should be a transaction of its own, and its answer should be tied to its request. The test should also show that after a clean SIGTERM stop, a second run on the same SIP port comes up, answers and stops cleanly too.

The loop over rows sends one OPTIONS per variant and waits for a message that starts with "SIP/2.0 2". It then checks the status line and looks for "REGISTER" somewhere in the answer. None of these checks says which request the answer belongs to. The Call-ID does change per row, through the counter n, but it is never compared with anything that comes back.

The branch is the more serious problem. sip_request builds it from the method and the sender's port only, and all rows use one UdpPeer. With peer port 40000, both the "plain" row and the "tel: To" row carry z9hG4bK-OPTIONS40000. RFC 3261 matches a request to a server transaction by branch, sent-by and method, and all three are equal here. A stack that follows this rule may treat the second row as a retransmission of the first and replay the stored 200 OK without looking at the altered Via, From or To. Whether this stack does so has to be checked in its transaction code, but the test should not depend on the answer.

So each row needs its own branch as well as its own Call-ID. I put the same id into both: for the second row the Call-ID stays odd-2@127.0.0.1, and the branch becomes z9hG4bK-odd-2-OPTIONS40000. The magic cookie stays at the front, so the branch is still a valid RFC 3261 one. in_dialog_request already varies the branch in much the same way for requests inside a dialog. Changing sip_request itself would affect other tests that build requests with it, so I keep the variation local to this file.

The second half is to compare the Call-ID of the answer with that of the request. A response must repeat the Call-ID unchanged, so this comparison asks nothing special of the program. Suppose the answer to odd-1 arrives only after the 4000 ms wait, while the loop is already on odd-2. Under the present lines, the second row reads that 200 OK and passes. With the comparison, the second row fails, because odd-1@127.0.0.1 is not odd-2@127.0.0.1. I could skip foreign answers and keep waiting, but an unexpected answer is worth a failure here. I do not compare From, To or Via, since a stack may legitimately add a tag or parameters to them.

The substitutions in the rows have to keep working on the new text. ";rport" is still found in the Via after the branch, the From and To patterns are untouched, and the ids contain none of these strings. The "plain" row still replaces an empty string with an empty string. SCOPED_TRACE stays in the loop, so a failure reported inside a shared helper still names its row. The INVITE after the loop needs no new branch, because its branch contains a different method.

The other gap concerns stopping. An exit status of 0 shows that the process ended well, but not that an operator can restart the service on the same port. I add a test that takes one port and runs the host on it twice in succession. Each run must print a banner with the UDP address and port, answer an OPTIONS, and return 0 on SIGTERM. One UdpPeer serves both runs, with the ids run-first and run-second, so an answer left over from the first process cannot be credited to the second.

I deliberately do not start the second host while the first is still running. Whether two processes can share a UDP port depends on the socket options the stack sets, and the refusal of a busy port is already a test of its own. Running them in sequence needs only that the first process has gone, which Terminate confirms by waiting for its exit. The port comes from free_port_pair, which picks below the default ephemeral range, so outgoing connections of parallel tests are not given it between the two runs.

The status, Call-ID and "REGISTER" checks are now needed in two tests, so one helper that sends and checks is justified, next to a small one that builds the request. The existing status and "REGISTER" checks stay as strict as they are, and the 4000 ms limit stays too. The comment at the top of the file should also mention that the port is left to the next run, since that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // The kzhost program end to end: it loads the module, comes up on a configuration, answers on the
-// wire, and exits cleanly (status 0, which under the sanitizers also means no leak) on SIGTERM.
+// wire, and exits cleanly (status 0, which under the sanitizers also means no leak) on SIGTERM,
+// leaving its SIP port to the next run.
 #include "support/kzhost_process.h"
 #include "support/port_holder.h"
 #include "support/sip_dialog.h"
@@ -8,6 +9,27 @@
 
 #include <csignal>
 #include <string>
+
+namespace {
+
+// An OPTIONS from peer that is a transaction of its own: id goes into the Call-ID and the Via
+// branch, so no answer to another request can be replayed for it.
+std::string options_request(const kztest::UdpPeer& peer, uint16_t port, const std::string& id) {
+    std::string text = kztest::sip_request("OPTIONS", peer.port(), port, "", id + "@127.0.0.1");
+    text.insert(text.find("z9hG4bK-") + 8, id + "-");
+    return text;
+}
+
+// Sends the OPTIONS text to port and checks that a 200 OK answers this very request.
+void expect_served(const kztest::UdpPeer& peer, uint16_t port, const std::string& text) {
+    peer.send_to(port, text);
+    const std::string answer = kztest::receive_starting(peer, "SIP/2.0 2", 4000);
+    EXPECT_EQ(kztest::status_line(answer), "SIP/2.0 200 OK") << text;
+    EXPECT_EQ(kztest::header_value(answer, "Call-ID"), kztest::header_value(text, "Call-ID"));
+    EXPECT_NE(answer.find("REGISTER"), std::string::npos);
+}
+
+} // namespace
 
 // What proxies and carriers send is answered where it came from: parameters that only look like
 // routing ones are not taken for them, and sips: and tel: parties are accepted.
@@ -38,19 +60,32 @@
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::string text = kztest::sip_request("OPTIONS", peer.port(), port, "",
-                                               "odd-" + std::to_string(++n) + "@127.0.0.1");
+        std::string text = options_request(peer, port, "odd-" + std::to_string(++n));
         text.replace(text.find(row.replace), row.replace.size(), row.with);
-        peer.send_to(port, text);
-        const std::string answer = kztest::receive_starting(peer, "SIP/2.0 2", 4000);
-        EXPECT_EQ(kztest::status_line(answer), "SIP/2.0 200 OK") << text;
-        EXPECT_NE(answer.find("REGISTER"), std::string::npos);
+        expect_served(peer, port, text);
     }
     peer.send_to(port, kztest::sip_request("INVITE", peer.port(), port));
     EXPECT_EQ(kztest::status_line(kztest::receive_starting(peer, "SIP/2.0 4", 4000)),
               "SIP/2.0 404 Not Found");
     EXPECT_EQ(host.Terminate(SIGTERM, 15000), 0);
     EXPECT_NE(host.WaitForOutput("stopping", 100).find("SIGTERM received"), std::string::npos);
+}
+
+// A stopped host leaves nothing behind on its SIP port: the next run comes up on it and serves.
+TEST(Kzhost, ASecondRunServesOnThePortTheFirstLeft) {
+    const uint16_t port = kztest::free_port_pair();
+    kztest::UdpPeer peer;
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        kztest::KzhostProcess host({"--config", KZ_EXAMPLES_DIR "/server.conf", "--set",
+                                    "kzsrv.sip.ip.port=" + std::to_string(port), "--set",
+                                    "kzhost.channels=0", "--log-level", "1"});
+        ASSERT_TRUE(host.Started());
+        const std::string banner = host.WaitForOutput("listening", 10000);
+        ASSERT_NE(banner.find("UDP 127.0.0.1:" + std::to_string(port)), std::string::npos) << banner;
+        expect_served(peer, port, options_request(peer, port, std::string("run-") + run));
+        EXPECT_EQ(host.Terminate(SIGTERM, 15000), 0);
+    }
 }
 
 TEST(Kzhost, ABusyPortStopsItWithTheReason) {
